The queries that answer lists of windows (enumWindow, getDisplayWebview, opened and children) mostly build those lists by hand. enumWindow and getLaunchWebview repeat the fallback for a missing window stack, and the rule that turns userData into extras is written once in warp and again in children. A change to how windows are listed or described therefore has to be repeated in several places and can easily miss one. Please rewrite this part so that each of these rules is stated once. Every answer must stay exactly as it is today, including key order and the null or empty cases.

Four queries answer a list of windows: enumWindow, getDisplayWebview, opened and children. Only getDisplayWebview goes through the small helper descriptors, which walks a vector of frames and pushes descriptorOf for each of them. The other three declare their own Value::Array, write their own loop and push their own entries. What distinguishes one query from another is a single condition or a slightly different entry, and at present that difference sits in the middle of loop code.

The helper goes unused elsewhere because it can only describe every frame it is given. enumWindow has to skip frames whose viewUUID starts with kHiddenWindowPrefix, opened has to keep only frames whose opener is the target, and children needs another entry shape. None of these fits descriptors, so each query has its own copy of the loop.

Two smaller rules are duplicated as well. The expression that falls back to an empty vector when there is no window stack appears in full in both enumWindow and getLaunchWebview. The rule that extras is userData when that is a dictionary, and an empty dictionary otherwise, appears in warp and again in children. If someone changes the extras rule in warp only, children silently starts to disagree with every other descriptor.

My plan is one list builder, listOf, which takes the frames and a function that makes the entry for one frame. The function may answer std::nullopt, and the frame is then left out. That covers all four queries: getDisplayWebview passes descriptorOf, enumWindow passes a function that rejects the control frames, opened passes a lambda that compares the opener, and children passes a function for its own entry shape. With that in place, descriptors has no purpose left and can go.

I considered giving the builder a predicate and always using descriptorOf for the entry. That suits enumWindow and opened, but children would still need its own loop, or the builder would need a third parameter that most calls fill with a trivial value. A single function returning an optional entry keeps the calls short. It also works directly with descriptorOf, because a plain Value converts to std::optional<Value>, and that optional is engaged even when the Value inside it is null.

A tempting shortcut for children is to take descriptorOf and remove the id key when the child is unnamed. I decide against it because the key order would change. The children entry sets the id first, then the uuid, then the extras, while warp starts with uuid. Dictionary equality ignores order, so a test comparing values would not notice, but the JSON text a page receives would probably differ. I therefore keep the separate construction and move it into childEntryOf with its comment about the missing id key.

The missing-stack fallback becomes framesOf, which takes the stack and returns its frames, or an empty vector when there is no stack. enumWindow and getLaunchWebview both use it. getLaunchWebview is not a list query, but it walks the same frames with the same fallback, so leaving the long conditional there would keep half of the duplication. Its search stays a loop that returns at the first frame of kind TMBCoreAppFrameKindLaunch, so the first match in stack order still wins.

The queries differ in how they treat a missing stack or frame, and I must not flatten that. enumWindow answers an empty array without a stack, whereas getDisplayWebview and opened answer null. children answers an empty array when the target names no frame, whereas opened answers null for that case. For this reason listOf knows nothing about stacks or targets: each query keeps its own check before the call, and the builder only sees a vector of frames.

As an example, take a stack with three frames in this order: one with viewUUID "HideControl1", then "W1" named "home" with userData {x: 1}, then "W2" with no name and userData 5. Today enumWindow skips the first frame and answers [{uuid: "W1", id: "home", extras: {x: 1}}, {uuid: "W2", id: null, extras: {}}]. With the new code, enumeratedEntryOf answers std::nullopt for the first frame and descriptorOf for the other two, so the array has the same two entries in the same order.

Now suppose "W2" is a child of "W1" and a page asks for the children of "W1". The present loop finds the name empty and sets no id, then sets the uuid "W2" and, because 5 is not a dictionary, an empty dictionary as extras. The answer is one entry with two keys. childEntryOf performs the same steps in the same order, and the extras now come from extrasOf, which turns 5 into an empty dictionary just as warp does.

warp is public, and the window event table calls it to build private_args from a frame's id, name and userData. Its signature and its result must therefore stay put. The only thing that changes inside it is that the extras value comes from extrasOf instead of an inline conditional. The documented example, warp("u1", "", 5) giving {uuid: "u1", id: null, extras: {}}, remains true.

Lifetimes deserve a moment's attention. The vector passed to listOf may be a temporary, as in children, but it lives until the end of the full expression, and the builder returns an array of Values that do not refer to the frames. The lambda in opened captures the target frame by reference and is only called inside listOf, so the reference cannot outlive the local variable. It compares with the same equality on Ref that the present loop uses.

All the new helpers belong in the anonymous namespace. They need no access to plugin state: framesOf receives the stack from its caller, and the entry functions use only const accessors of TMBCoreAppFrame. Nothing has to be declared in the class, and tg_ui.h already brings in the optional and vector headers that the helpers use. The only types they introduce are a short alias for the vector of frames and the template parameter of listOf.

Since no answer is meant to change, tests should pin the places where the queries differ from one another. Useful cases are a control frame missing from enumWindow, an unnamed window with a null id in enumWindow but no id key in children, and non-dictionary userData giving empty extras in both. I would also check an empty array from opened when the target has opened nothing, against null when the target is unknown. Comparing the answer text of children, and not just its value, would guard the key order too.

@@ -36,11 +36,45 @@
 
 Value descriptorOf(TMBCoreAppFrame const& frame) { return TGUI::warp(frame.frameID(), frame.viewName(), frame.userData()); }
 
-Value descriptors(std::vector<Ref<TMBCoreAppFrame>> const& frames)
+using Frames = std::vector<Ref<TMBCoreAppFrame>>;
+
+// Every frame of the stack, in stack order; none when there is no stack.
+Frames framesOf(Ref<TMBAppWindowStack> stack) { return stack ? stack->allFrames() : Frames(); }
+
+// The extras of a window: its userData, or an empty dictionary when that is not a dictionary.
+Value extrasOf(Value const& userData) { return userData.isDictionary() ? userData : Value(Value::Dictionary()); }
+
+// An entry of enumWindow's list. Frames whose viewUUID starts with HideControl are left out of
+// the list.
+std::optional<Value> enumeratedEntryOf(TMBCoreAppFrame const& frame)
+{
+    if (frame.viewUUID().starts_with(kHiddenWindowPrefix))
+        return std::nullopt;
+    return descriptorOf(frame);
+}
+
+// An entry of the children list, whose keys and key order are its own.
+Value childEntryOf(TMBCoreAppFrame const& child)
+{
+    Value::Dictionary entry;
+    // Unlike warp, an unnamed child has no id key at all instead of a null one.
+    if (!child.viewName().empty())
+        entry.set(std::string(g_tmb_string_id), child.viewName());
+    entry.set(std::string(g_tmb_string_uuid), child.frameID());
+    entry.set(std::string(g_tmb_string_extras), extrasOf(child.userData()));
+    return entry;
+}
+
+// Builds a list of windows: the entry that entryOf makes of each frame, in the order of the
+// frames. entryOf answers a Value, or an optional one that is nullopt for a frame to leave out.
+template<class EntryOf>
+Value::Array listOf(Frames const& frames, EntryOf entryOf)
 {
     Value::Array all;
-    for (auto const& frame : frames)
-        all.push_back(descriptorOf(*frame));
+    for (auto const& frame : frames) {
+        if (std::optional<Value> entry = entryOf(*frame))
+            all.push_back(std::move(*entry));
+    }
     return all;
 }
 
@@ -50,7 +84,7 @@
 {
     // Example: warp("u1", "", 5) gives {uuid: "u1", id: null, extras: {}}.
     return Value::dictionary({ { "uuid", uuid }, { "id", name.empty() ? Value() : Value(name) },
-        { std::string(g_tmb_string_extras), param.isDictionary() ? param : Value(Value::Dictionary()) } });
+        { std::string(g_tmb_string_extras), extrasOf(param) } });
 }
 
 TGUI::Data TGUI::describe(TMBCoreAppFrame const* frame) const
@@ -67,14 +101,7 @@
 
 TGUI::Data TGUI::JSWindow_Sync_enumWindow(Arg)
 {
-    auto stack = windowStack();
-    Value::Array all;
-    for (auto const& frame : stack ? stack->allFrames() : std::vector<Ref<TMBCoreAppFrame>>()) {
-        // Frames whose viewUUID starts with HideControl are left out of the list.
-        if (!frame->viewUUID().starts_with(kHiddenWindowPrefix))
-            all.push_back(descriptorOf(*frame));
-    }
-    return resultWithArray(std::move(all));
+    return resultWithArray(listOf(framesOf(windowStack()), enumeratedEntryOf));
 }
 
 TGUI::Data TGUI::JSWindow_Sync_getTopWebview(Arg)
@@ -85,8 +112,7 @@
 
 TGUI::Data TGUI::JSWindow_Sync_getLaunchWebview(Arg)
 {
-    auto stack = windowStack();
-    for (auto const& frame : stack ? stack->allFrames() : std::vector<Ref<TMBCoreAppFrame>>()) {
+    for (auto const& frame : framesOf(windowStack())) {
         // Answers the first launch-kind frame in stack order.
         if (frame->kind() == TMBCoreAppFrameKindLaunch)
             return describe(frame.get());
@@ -104,7 +130,7 @@
 {
     auto stack = windowStack();
     // Only a missing stack gives null; a stack with no display frames gives an empty array.
-    return stack ? resultWithJSON(descriptors(stack->getDisplayFrames())) : resultWithNull();
+    return stack ? resultWithJSON(listOf(stack->getDisplayFrames(), descriptorOf)) : resultWithNull();
 }
 
 TGUI::Data TGUI::JSWindow_Sync_currentWebview(Arg arg)
@@ -158,13 +184,13 @@
     auto stack = windowStack();
     if (!frame || !stack)
         return resultWithNull();
-    Value::Array opened;
-    for (auto const& other : stack->allFrames()) {
-        // Lists every frame in the stack whose opener is the target frame, in stack order.
-        if (other->opener() == frame)
-            opened.push_back(descriptorOf(*other));
-    }
-    return resultWithArray(std::move(opened));
+    // Lists every frame in the stack whose opener is the target frame, in stack order.
+    auto const openedEntryOf = [&frame](TMBCoreAppFrame const& other) -> std::optional<Value> {
+        if (other.opener() == frame)
+            return descriptorOf(other);
+        return std::nullopt;
+    };
+    return resultWithArray(listOf(framesOf(stack), openedEntryOf));
 }
 
 TGUI::Data TGUI::JSWindow_Sync_parent(Arg arg)
@@ -177,18 +203,9 @@
 TGUI::Data TGUI::JSWindow_Sync_children(Arg arg)
 {
     ui::WindowArguments const P(arg);
-    Value::Array children;
-    auto frame = frameNamed(P.target());
-    for (auto const& child : frame ? frame->children() : std::vector<Ref<TMBCoreAppFrame>>()) {
-        Value::Dictionary entry;
-        // Unlike warp, an unnamed child has no id key at all instead of a null one.
-        if (!child->viewName().empty())
-            entry.set(std::string(g_tmb_string_id), child->viewName());
-        entry.set(std::string(g_tmb_string_uuid), child->frameID());
-        entry.set(std::string(g_tmb_string_extras), child->userData().isDictionary() ? child->userData() : Value(Value::Dictionary()));
-        children.push_back(std::move(entry));
-    }
-    return resultWithArray(std::move(children));
+    auto frame = frameNamed(P.target());
+    // A target with no matching frame answers an empty array.
+    return resultWithArray(listOf(frame ? frame->children() : Frames(), childEntryOf));
 }
 
 // The answer is script text a page evaluates: its values are escaped for a quoted literal.
